When a rendered image does not match the reference, the failure text from pixelMismatch gives only the first differing byte and a total count. That does not show whether one pixel, one column or the whole picture is wrong, whether padding was overwritten too, or whether the row is merely shifted. When the buffers differ in size, the sizes are missing. The text should also say how many pixels and padding bytes differ, where they lie and by how much, show the bytes around the first difference, and give both sizes. Matching buffers must still give an empty string.

pixelMismatch turns two byte buffers into one line of text that a failing test prints. Today that line holds the position of the first differing byte, its actual and expected values, and the number of differing bytes. The loop already visits every differing byte, but for each one after the first it only increments the counter, so most of what it could tell about the mismatch is thrown away.

The missing information is what someone needs to diagnose a rendering fault. A count of 300 bytes fits a single wrong column, a wrong block of rows or an off-by-one in the grey scale equally well. These have different causes, and today the way to tell them apart is to rerun the test under a debugger or print the buffers by hand.

Padding makes this worse. The first difference is labelled as a pixel or as a padding byte, but the total mixes both kinds. If a pixel near the start is wrong and padding further down is overwritten as well, the text mentions only the pixel. Writing into padding is a separate fault from computing a wrong grey level, so I want the two kinds counted separately.

Take a width of 7, a stride of 8 and 16 bytes, where every expected pixel is 10 and every padding byte is 170. Suppose the actual buffer has 12 at offset 3, 9 at offset 12 and 0 at offset 15. The present lines give "pixel (3, 0) is 12, expected 10; 3 bytes differ". Nothing in that text says that one of the three bytes is padding.

With the new lines the same text comes first, followed by "; 2 pixels in column 3 to 4, row 0 to 1, off by -1 to 2; 1 padding byte in column 7, row 1, off by -170". After that comes the excerpt "; row 0, column 0 to 7: 10 10 10 12 10 10 10 170, expected 10 10 10 10 10 10 10 170". The overwritten padding is now plain to see.

The excerpt is there for shifted data. Take a single row with the same width and stride, expected pixels 10 20 30 40 50 60 70 and actual pixels 0 10 20 30 40 50 60. The present text is "pixel (0, 0) is 0, expected 10; 7 bytes differ". The new summary adds 7 pixels in column 0 to 6, row 0, off by -10, which alone looks like a brightness error. The excerpt shows 0 10 20 30 40 against 10 20 30 40 50, and the shift is obvious.

I gather each kind of difference in a small struct, Differences, with a count, a box of columns and rows, and the lowest and highest value of actual minus expected. Its first add sets every limit from that byte, and later ones widen them with std::min and std::max. Starting from the first byte avoids sentinel values, and the limits are never printed when the count is zero, because summary returns an empty string then.

The sign of the difference is worth keeping. A range of -1 to 1 suggests rounding, while a range that stays on one side of zero suggests a bias or a wrong elevation range. An absolute maximum would hide that distinction. The bytes are unsigned, but the subtraction promotes both operands to int, so a result such as -170 comes out correctly and does not wrap.

Listing every difference, or the first dozen, is the obvious alternative. I decide against it because a badly rendered image can differ in most of its bytes, and a list then either floods the log or covers just the top rows. A box and a range have a fixed length however large the image is. They can overstate the area, since two distant wrong pixels span a large box, but the count next to the box makes that easy to recognise.

The excerpt takes up to four bytes on each side of the first difference and stays within its row. The start is computed with at - std::min(at, kShownAround), so the unsigned subtraction cannot go below zero, and it is then raised to the start of the row. The end is limited by the row and by the buffer size, because the buffer need not end on a row boundary. The differing byte itself is always inside the window.

The function receives no image height, so it cannot tell slack after the last row from further rows. A differing slack byte is therefore classified by its column alone, exactly as the present test against width does. Correcting that would need another parameter and a change for every caller, which is more than a clearer message justifies. The row range in the summary at least shows when differences lie below the image.

The size check still comes first, because the loop indexes both vectors with one index. Its text keeps the words "buffer sizes differ" and now continues with the numbers, for example ": 40 bytes, expected 48". That tells a caller at once whether the buffer is too short or too long, and the order of actual before expected matches the rest of the message.

Callers compare the result with an empty string, so the empty result for equal buffers is the part that must not move. I return it when first is still empty, which holds exactly when no byte differed, since any difference fills first with text. The opening words and the "bytes differ" total also keep their form, and the new details follow them. The signature stays the same, so no caller needs to change.

A test should pin the empty result for equal buffers, the size text with both numbers, and the complete text of the 16-byte example above, because that one has both kinds of difference and a range on every axis. A single differing pixel should give the singular wording and plain numbers instead of ranges. A first difference in the last column of a row should show that the excerpt does not run into the next row.

@@ -1,6 +1,7 @@
 #include "tests/e2e/plugin_host.h"
 #include "tests/support/reference_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,36 @@
     text += (i == 0 ? "" : ", ") + number(args[i]);
   }
   return text + ")";
+}
+
+// Writes "4" when both ends are the same, else "4 to 9".
+template <typename T> std::string range(T lowest, T highest) {
+  const std::string text = std::to_string(lowest);
+  return lowest == highest ? text : text + " to " + std::to_string(highest);
+}
+
+// Writes the bytes from begin up to end with a space between, e.g. "12 13 14".
+std::string list(const std::vector<uint8_t> &bytes, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    text += (i == begin ? "" : " ") + std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Bytes an excerpt shows on each side of the one it is about.
+constexpr size_t kShownAround = 4;
+
+// Both buffers' bytes around offset at, kept within its row and the buffer; the buffers have the
+// same size.
+std::string excerpt(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                    size_t at, size_t stride) {
+  const size_t rowStart = at - at % stride;
+  const size_t begin = std::max(rowStart, at - std::min(at, kShownAround));
+  const size_t end = std::min({rowStart + stride, actual.size(), at + kShownAround + 1});
+  return "; row " + std::to_string(at / stride) + ", column " +
+         range(begin - rowStart, end - 1 - rowStart) + ": " + list(actual, begin, end) +
+         ", expected " + list(expected, begin, end);
 }
 
 // Starts inverted, with minima huge and maxima very negative, so the first cell's fmin and fmax
@@ -50,6 +81,39 @@
 
 // The projection is compared as exact text; any other spelling counts as geographic.
 bool isUtm(const dedtest::File &file) { return file.projection == "UTM"; }
+
+// The differing bytes of one kind, pixels or padding: how many, the box of columns and rows around
+// them, and the range of actual minus expected. The limits mean nothing while count is 0.
+struct Differences {
+  size_t count = 0;
+  size_t columnMin = 0, columnMax = 0, rowMin = 0, rowMax = 0;
+  int offMin = 0, offMax = 0;
+
+  void add(size_t column, size_t row, int off) {
+    if (count++ == 0) {
+      columnMin = columnMax = column;
+      rowMin = rowMax = row;
+      offMin = offMax = off;
+      return;
+    }
+    columnMin = std::min(columnMin, column);
+    columnMax = std::max(columnMax, column);
+    rowMin = std::min(rowMin, row);
+    rowMax = std::max(rowMax, row);
+    offMin = std::min(offMin, off);
+    offMax = std::max(offMax, off);
+  }
+};
+
+// E.g. "; 12 pixels in column 3, row 0 to 11, off by -1"; empty when no byte of the kind differs.
+std::string summary(const Differences &d, const std::string &kind) {
+  if (d.count == 0) {
+    return "";
+  }
+  return "; " + std::to_string(d.count) + " " + kind + (d.count == 1 ? "" : "s") + " in column " +
+         range(d.columnMin, d.columnMax) + ", row " + range(d.rowMin, d.rowMax) + ", off by " +
+         range(d.offMin, d.offMax);
+}
 
 } // namespace
 
@@ -122,30 +186,43 @@
   return reference.pixels;
 }
 
+// The text gives the first difference and the total, then a summary of the pixels and one of the
+// padding bytes that differ, then the bytes around the first difference.
 std::string pixelMismatch(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
                           int32_t width, int32_t rowStride) {
   // Sizes are checked first so the loop below can index both vectors.
   if (actual.size() != expected.size()) {
-    return "buffer sizes differ";
-  }
-  size_t differing = 0;
+    return "buffer sizes differ: " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
+  const size_t stride = static_cast<size_t>(rowStride);
+  Differences pixels;
+  Differences padding;
   std::string first;
+  std::string around;
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected[i]) {
       continue;
     }
-    // Only the first difference is described while the count runs over the whole buffer; a byte
-    // whose offset within its row is at or past width is padding, e.g. stride 8, width 7 and
-    // offset 15 give padding byte (7, 1).
-    if (differing++ == 0) {
-      const size_t column = i % static_cast<size_t>(rowStride);
-      const size_t row = i / static_cast<size_t>(rowStride);
-      first = (column < static_cast<size_t>(width) ? "pixel (" : "padding byte (") +
-              std::to_string(column) + ", " + std::to_string(row) + ") is " +
-              std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
-    }
-  }
-  return differing == 0 ? "" : first + "; " + std::to_string(differing) + " bytes differ";
+    // A byte whose offset within its row is at or past width is padding, e.g. stride 8, width 7
+    // and offset 15 give padding byte (7, 1).
+    const size_t column = i % stride;
+    const size_t row = i / stride;
+    const bool isPixel = column < static_cast<size_t>(width);
+    (isPixel ? pixels : padding).add(column, row, actual[i] - expected[i]);
+    // Only the first difference is described by itself; the summaries run over the whole buffer.
+    if (first.empty()) {
+      first = (isPixel ? "pixel (" : "padding byte (") + std::to_string(column) + ", " +
+              std::to_string(row) + ") is " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+      around = excerpt(actual, expected, i, stride);
+    }
+  }
+  if (first.empty()) {
+    return "";
+  }
+  return first + "; " + std::to_string(pixels.count + padding.count) + " bytes differ" +
+         summary(pixels, "pixel") + summary(padding, "padding byte") + around;
 }
 
 // The reset comes before the load so the plug-in's registration lands in an empty host.
